The four direct conversions between UTF-16, UTF-8 and the ANSI code page each repeat the same pair of system calls, and they disagree about the second one. Only wideToAnsi looks at its result. The other three return a string of zero characters if that call fails, which a caller cannot tell from converted text. Every direct conversion should check both calls and return exactly the characters written. The UTF-8 ones should throw the existing "bad conversion" error on either failure, and the ANSI ones should return an empty string. Results for text that converts successfully must stay the same.

The four functions wideToUtf8, utf8ToWide, wideToAnsi and ansiToWide all follow one recipe. They answer empty text at once, call the system converter without a buffer to learn the size, allocate a string of that size filled with zeros, and call the converter again to fill it. The recipe is written out four times, and the copies have drifted apart in how they treat the second call.

In wideToUtf8 and utf8ToWide the first call is checked and a size of 0 or less ends in badConversion. The second call is a bare statement whose return value is dropped. ansiToWide does the same, except that its first check returns an empty string. Only wideToAnsi stores the second result and resizes the output to it, or to 0 when the call fails. So one function out of four handles a failed or short second call.

The consequence is easiest to see with values. For u"é", which is the single unit U+00E9, wideToUtf8 measures 2 bytes and creates a string of two zero bytes. The second call then overwrites them with C3 A9. If that second call returned 0 without writing, the present code would return the two zero bytes as if they were the converted text. With the new code the result of 0 reaches the failure branch, and the caller gets the range_error.

The same reasoning applies to ansiToWide with "abc". The first call measures 3 and the string starts as three u'\0' characters. If the second call fails, those three characters are returned today, whereas an empty string is what the function already returns when the first call fails. Under the new code both failures give the empty string, so the caller has a single failure result to recognise.

I do not want to overstate how often this happens. The second call gets the same text, length and flags as the first, plus a buffer of the size just measured, so a failure there is probably rare. But a string of zeros is a bad way to learn about it. Locales, for example, splits the output of wideToUtf8 at zero bytes, so a string of zeros would become a list of empty pieces instead of an error.

The smallest repair would be to copy the check from wideToAnsi into the other three functions. I decide against it because the repetition is what allowed the functions to differ in the first place. A fifth conversion, or a later change to the recipe, would again have to be made correctly in every copy. Since the steps really are identical, I prefer to have them in one function template, convert, in the unnamed namespace next to badConversion.

What differs between the functions is small: the code page, the flags, the reaction to failure, and the direction. The first three fit in a plain struct, Conversion, with one constant for strict UTF-16 to UTF-8, one for strict UTF-8 to UTF-16, and one for the ANSI code page. The two strict constants have to be separate because WC_ERR_INVALID_CHARS and MB_ERR_INVALID_CHARS are different values that belong to different system calls. The ANSI code page uses flags of 0 in both directions, so one constant serves both.

The direction is decided by types. WideCharToMultiByte takes two trailing arguments that MultiByteToWideChar lacks, so I wrap both in overloads named callConverter that have the same parameters. The pointer type of the input selects the overload, and this also settles the measuring call, where the output argument is nullptr and could not select anything by itself. I considered passing the system function as a template argument or a lambda, but the differing signatures would then show up at every call site.

For the reaction to failure I use an enum class, OnFailure, rather than a bool, because Throw and ReturnEmpty explain themselves where the constants are defined. A small template, conversionFailed, turns the value into either the call to badConversion or an empty result. Both checks in convert go through it, so the first and the second call cannot end up with different reactions.

The error itself must not change. The header promises std::range_error with the text "bad conversion" for malformed input, so badConversion keeps its type and message. An unpaired surrogate such as the single unit 0xD800 makes the measuring call return 0 under WC_ERR_INVALID_CHARS. It therefore throws before any buffer is allocated, exactly as it does now. The single byte 0x80 given to utf8ToWide takes the same path through MB_ERR_INVALID_CHARS.

Empty text still needs its own answer before the first call, because the system treats a length of 0 as an error. Without that test, an empty string would throw from the strict conversions. The test moves into convert, so all four functions keep returning an empty string for empty input. Embedded zeros also keep working, because convert passes the explicit length and not a terminated string. For u"a\0b" with its length of 3, the result is still three bytes with the zero in the middle.

After a successful second call, convert resizes the output to the number of characters written. When this equals the measured size, the resize does nothing, and that is the ordinary case. When the converter writes less than it announced, the unused zeros at the end are cut off, as wideToAnsi already does today. The other three conversions gain that behaviour, and it is the only effect on a call that succeeds.

utf8ToAnsi needs no new code, since it only chains utf8ToWide and wideToAnsi and inherits their reactions. Its comment describes malformed input and substitution but not what a failed second step gives, so I add that. The comment at the top of the file also has to change: it mentions malformed input for the strict conversions, while they now throw when either system call fails. The notes about flags, measuring and length move to the shared code, so that they are written once.

Tests should pin down the results that must survive: empty input in all four directions, u"é" to C3 A9 and back, an embedded zero, and range_error with the text "bad conversion" for both the unpaired surrogate and the byte 0x80. For the ANSI pair, plain ASCII such as "abc" should convert there and back under any supported code page. A failure of only the second call cannot easily be provoked through the public functions, so I would rely on reading the one shared check for that case. That is manageable because it now stands in a single place.

@@ -1,9 +1,10 @@
 /*
  * String helpers: printf-style formatting, trimming, replacing, splitting, comparing, and
- * conversion between UTF-16, UTF-8 and the system's ANSI code page. They share no state. The UTF-8
- * conversions are strict and throw std::range_error on malformed input, whereas the direct ANSI
- * ones return an empty string when the system call fails; utf8ToAnsi chains one of each, going
- * through UTF-16.
+ * conversion between UTF-16, UTF-8 and the system's ANSI code page. They share no state. The four
+ * direct conversions run through one template, convert, and differ only in their rules: the UTF-8
+ * ones are strict and throw std::range_error when a system call fails, as it does on malformed
+ * input, whereas the ANSI ones return an empty string. utf8ToAnsi chains one of each, going through
+ * UTF-16.
  */
 #include "common/tstrings.h"
 #include "common/WpxError.h"
@@ -19,6 +20,57 @@
 
 [[noreturn]] void badConversion() {
     throw std::range_error("bad conversion");
+}
+
+// How a conversion answers a system call that fails.
+enum class OnFailure { Throw, ReturnEmpty };
+
+struct Conversion {
+    UINT codePage;
+    DWORD flags;
+    OnFailure onFailure;
+};
+
+// The strict flags make the system call fail on an unpaired surrogate or on malformed UTF-8 instead
+// of replacing it. Each flag belongs to one direction, hence two constants.
+constexpr Conversion strictWideToUtf8{CP_UTF8, WC_ERR_INVALID_CHARS, OnFailure::Throw};
+constexpr Conversion strictUtf8ToWide{CP_UTF8, MB_ERR_INVALID_CHARS, OnFailure::Throw};
+// No flags: what cannot be converted is substituted, in both directions.
+constexpr Conversion lenientAnsi{CP_ACP, 0, OnFailure::ReturnEmpty};
+
+// The two system converters under one name; the type of the input selects the direction.
+int callConverter(const Conversion &rules, const char16_t *in, int inLength, char *out, int outSize) {
+    return WideCharToMultiByte(rules.codePage, rules.flags, in, inLength, out, outSize, nullptr, nullptr);
+}
+
+int callConverter(const Conversion &rules, const char *in, int inLength, char16_t *out, int outSize) {
+    return MultiByteToWideChar(rules.codePage, rules.flags, in, inLength, out, outSize);
+}
+
+template <class Out> Out conversionFailed(const Conversion &rules) {
+    if (rules.onFailure == OnFailure::Throw)
+        badConversion();
+    return Out();
+}
+
+template <class Out, class In> Out convert(const In &text, const Conversion &rules) {
+    // The system call treats a length of 0 as an error, so empty text is answered here.
+    if (text.empty())
+        return Out();
+    const int length = static_cast<int>(text.size());
+    // The first call measures and the second fills. Passing the length keeps embedded zeros and
+    // leaves the terminator out of the size.
+    const int size = callConverter(rules, text.data(), length, nullptr, 0);
+    if (size <= 0)
+        return conversionFailed<Out>(rules);
+    Out out(static_cast<size_t>(size), typename Out::value_type());
+    // The second call is checked too: otherwise its failure would pass off the zeros that out was
+    // filled with as converted text.
+    const int written = callConverter(rules, text.data(), length, out.data(), size);
+    if (written <= 0)
+        return conversionFailed<Out>(rules);
+    out.resize(static_cast<size_t>(written));
+    return out;
 }
 
 } // namespace
@@ -105,67 +157,26 @@
 }
 
 std::string wideToUtf8(const std::u16string &text) {
-    // The system call treats a length of 0 as an error, so empty text is answered here.
-    if (text.empty())
-        return std::string();
-    const int length = static_cast<int>(text.size());
-    // The first call measures and the second fills. Passing the length keeps embedded zeros and
-    // leaves the terminator out of the size. With WC_ERR_INVALID_CHARS an unpaired surrogate makes
-    // the size 0, which throws.
-    int size =
-        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
-        badConversion();
-    std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, out.data(), size, nullptr,
-                        nullptr);
-    return out;
+    return convert<std::string>(text, strictWideToUtf8);
 }
 
 std::u16string utf8ToWide(const std::string &text) {
-    if (text.empty())
-        return std::u16string();
-    const int length = static_cast<int>(text.size());
-    // The same two steps as in wideToUtf8; MB_ERR_INVALID_CHARS makes malformed UTF-8 fail instead
-    // of being replaced.
-    int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-    if (size <= 0)
-        badConversion();
-    std::u16string out(static_cast<size_t>(size), u'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), size);
-    return out;
+    return convert<std::u16string>(text, strictUtf8ToWide);
 }
 
 std::string wideToAnsi(const std::u16string &text) {
-    if (text.empty())
-        return std::string();
-    // Without the strict flag, a character that the code page lacks is replaced by a substitute,
-    // so the result may not convert back to the same text.
-    int size = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                   nullptr);
-    if (size <= 0)
-        return std::string();
-    std::string out(static_cast<size_t>(size), '\0');
-    size = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
-                               nullptr, nullptr);
-    out.resize(size > 0 ? static_cast<size_t>(size) : 0);
-    return out;
+    // A character that the code page lacks is replaced by a substitute, so the result may not
+    // convert back to the same text.
+    return convert<std::string>(text, lenientAnsi);
 }
 
 std::u16string ansiToWide(const std::string &text) {
-    if (text.empty())
-        return std::u16string();
-    int size = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (size <= 0)
-        return std::u16string();
-    std::u16string out(static_cast<size_t>(size), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
-    return out;
+    return convert<std::u16string>(text, lenientAnsi);
 }
 
 std::string utf8ToAnsi(const std::string &text) {
     // Malformed UTF-8 throws from the first step; characters outside the code page are substituted
-    // in the second.
+    // in the second, which gives an empty string if a system call fails.
     return wideToAnsi(utf8ToWide(text));
 }
 
